When a page browser with pages loaded is given a different page view, the new view is not filled, and the delegate is not told which page is on view. The only remedy is a full reload, which sends the player back to the first page. A replacement view should show the current page with its neighbours ready to turn to, and the delegate should hear the page and count.

At present `setPageView` detaches the old view's listener, cancels any queued recentring, stores the new view and attaches a listener to it. It never adds a `PageLayer` to the new view, although the manager still knows `currentPage_` and `pageCount_`. With 5 pages and the player on page 3 (counting from 0), a replacement view receives no page nodes, while `getCurrentPage()` still answers 3. The header says that `reloadData` starts over on page 0, so it cannot restore the player's place.

The manager already has everything it needs to fill the view itself: the data source, the current page and the count. The fill loop in `reloadData` is nearly right, but it always puts page `i` on node `i` and jumps to node 0. I generalise that loop into a file-local helper that works out the first page of the window, and both functions use it. A private method would need a change to the class declaration. The helper can instead work through the public `getPageView`, `getPageCount`, `getCurrentPage` and `loadPage`, with the data source passed in. Calling `reloadData` from `setPageView` and then turning to the old page would load cards for the wrong pages first and report page 0 on the way.

The first page is `currentPage - 1`, clamped between 0 and the page count minus the number of nodes. On page 3 of 5 that gives 2, so the nodes hold pages 2, 3 and 4 and the view jumps to node 1. On page 4 the clamp turns 3 into 2, so the nodes hold the same pages and the view shows node 2. With 2 pages there are two nodes and the first page is always 0. For `reloadData(5)` the current page is 0, which gives pages 0, 1 and 2 with a jump to node 0, exactly what the loop does today.

The refill happens only when the view differs from the one already held and `pageCount_` is above 0. The usual first call, made before any data is loaded, therefore stays as it is, and so does passing `nullptr` or the same view again. An empty list is left to `reloadData`, because a count of 0 cannot be told apart from a list that was never loaded. I clear the new view first, since it may arrive with pages of its own, and I attach the listener only after the fill, so that the jump cannot be taken for a turn. The report comes last, when the view is complete. It also matters when a recentring is cancelled by the swap, because the queued call probably carried the report of the last turn.

A test should load 5 pages, turn to page 3, hand over a second view, and check that its nodes have indices 2, 3 and 4, that node 1 is on view and that the delegate hears page 3 of 5. The same swap on page 4 should show node 2. Another case should swap while a recentring is pending and expect one report for the new page. A first `setPageView` on a fresh manager should add no pages and report nothing.

@@ -19,6 +19,22 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// Adds the page nodes to the manager's view, which must be empty, and shows the current page. The
+// window stops at the ends of the list: with 5 pages, both page 3 and page 4 get nodes 2, 3 and 4.
+// Needs at least one logical page.
+void fillWindow(PageViewManager& manager, PageLayerDataSource* dataSource)
+{
+    engine::ui::PageView* view = manager.getPageView();
+    const int nodes = std::min(manager.getPageCount(), kWindow);
+    const int first = std::clamp(manager.getCurrentPage() - 1, 0, manager.getPageCount() - nodes);
+    for (int i = 0; i < nodes; ++i) {
+        PageLayer* page = PageLayer::create(dataSource);
+        view->addPage(page);
+        manager.loadPage(page, first + i);
+    }
+    view->jumpToPage(manager.getCurrentPage() - first);
+}
+
 } // namespace
 
 PageViewManager* PageViewManager::create() { return engine::createAutoreleased<PageViewManager>(); }
@@ -33,13 +49,21 @@
 
 void PageViewManager::setPageView(engine::ui::PageView* pageView)
 {
+    // A different view takes over the loaded list at the page the player is on.
+    const bool refill = pageView != pageView_.get() && pageCount_ > 0;
     if (pageView_) pageView_->addEventListener(nullptr);
     // Has to run while pageView_ is still the old view, so that touch is given back to that one.
     cancelRecentring();
     pageView_ = pageView;
-    if (pageView_) {
-        pageView_->addEventListener([this](engine::Ref*, engine::ui::PageView::EventType) { onPageViewEvent(); });
+    if (!pageView_) return;
+    if (refill) {
+        pageView_->jumpToPage(0);
+        pageView_->removeAllPages();
+        fillWindow(*this, dataSource_);
     }
+    // Attached after the fill, so that its jumps cannot count as turns.
+    pageView_->addEventListener([this](engine::Ref*, engine::ui::PageView::EventType) { onPageViewEvent(); });
+    if (refill) report();
 }
 
 bool PageViewManager::isRecentringPending() const { return scheduler()->isScheduled(kSchedulerKey, const_cast<PageViewManager*>(this)); }
@@ -76,13 +100,7 @@
         loadPage(page, 0);
         return;
     }
-    const int nodes = std::min(pageCount_, kWindow);
-    for (int i = 0; i < nodes; ++i) {
-        PageLayer* page = PageLayer::create(dataSource_);
-        pageView_->addPage(page);
-        loadPage(page, i);
-    }
-    pageView_->jumpToPage(0);
+    fillWindow(*this, dataSource_);
     report();
 }
 
